When registration or removal of the server fails partway, the cleanup stops short. A failed per-user type-library registration never reaches the step that removes the machine-wide interface keys it may have added. Unregistration gives up at the first failure, so one locked key leaves the remaining keys in place. When the removal after a failed registration fails too, its error information replaces that of the original failure. Cleanup should carry on past such failures, and the caller should still receive the first failure, with the error information that belongs to the returned code.

Three places handle a failure by abandoning work that should still happen, or by losing the cause. In `RegisterLibrary`, the user branch wraps `RegisterTypeLibForUser` in `Check`, and `machine.RemoveAdded()` comes after the block. `Check` throws on a failed HRESULT, so a call that fails after writing interface keys skips the one step that removes them. The `machine` object holds the comparison with the earlier state, and it is gone once the exception leaves the function. The later removal works through `root.Get()`, which for the user's scope is probably the user's classes, so I do not expect it to reach those machine keys.

`RemoveAll` has the same weakness in a loop. A status other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` goes to `CheckRegistry`, which throws, so the keys still to come and `RemoveEmptyParents` are skipped. `UnregisterLibrary` runs before the loop, and an exception from it means that not a single key in the list is tried. `RegisterServer` relies on this removal to undo a failed registration, so an early stop there leaves part of the registration behind.

The third problem is what the caller learns. `RegisterServer` returns its own `hr`, which is right, but it calls `UnregisterServer` in between. `Guarded` passes an `Error` to `Report`, which records it as the thread's error information. If the removal also fails, its record overwrites the earlier one, and the caller gets the registration's HRESULT together with a description of the removal's failure.

For `RegisterLibrary` I keep the HRESULT in a local, let the override's scope close, call `RemoveAdded`, and only then call `Check`. Moving the removal into a destructor of `MachineInterfaceKeys` is the obvious alternative, but the removal builds strings and can throw, which is a bad fit for a destructor. The plain local also keeps the present order, in which the override has ended before the machine keys are touched. If `OwnLibrary` or the override throws, the registration call has not run yet, so there is nothing for `RemoveAdded` to find.

For `RemoveAll`, remembering the first bad `LSTATUS` would cover the loop but not an exception from `UnregisterLibrary`. I therefore run the library step and each key deletion through a small local lambda that catches whatever is thrown and keeps the first `std::exception_ptr`. Once the empty parents are handled, that exception is rethrown, so `Guarded` still sees the same `Error` or `std::bad_alloc` as today. This needs the `<exception>` header. I do not retry the library step without its override, because for the user's scope that could act on the wrong classes root.

Take three keys C, B and A in removal order, where deleting C returns `ERROR_ACCESS_DENIED`, which is 5, and the other two can be deleted. Today `CheckRegistry` throws on C, B and A stay, and the result is presumably 0x80070005. With the new lines B and A are deleted, the empty parents are checked, and then the exception from C is rethrown, giving the same code. If B is C's parent, deleting B probably fails as well, but the failure from C is the one kept. A key that returns `ERROR_FILE_NOT_FOUND` still counts as no failure.

In `RegisterServer` I take the error information with `GetErrorInfo` before the removal and put it back with `SetErrorInfo` afterwards. Suppose registration fails with code X and the removal with code Y: today the caller gets X with Y's description, and afterwards X with X's description. When registration ends in `E_OUTOFMEMORY`, `Guarded` records nothing of its own. `GetErrorInfo` then normally yields a null pointer, and restoring that clears whatever the removal recorded, which is correct because its text would not belong to the returned code.

`DllRegisterServer`, `DllUnregisterServer` and the install entry point only pass the HRESULT on, so they need no change. A test should deny deletion of one key, unregister, and check that unrelated later keys are gone while the call still fails with the denied key's code. A second should make both registration and the removal after it fail, and compare the error information with the returned code. The per-user type-library failure is harder to provoke, and it needs a system that really writes those machine keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -163,11 +164,15 @@
     std::wstring path = ServerPath();
     if (root.Scope() == RegistrationScope::User) {
         const MachineInterfaceKeys machine;
+        HRESULT registered = S_OK;
         {
             const ClassesRootOverride override(root);
-            Check(RegisterTypeLibForUser(OwnLibrary().Get(), path.data(), nullptr), "RegisterTypeLibForUser");
+            registered = RegisterTypeLibForUser(OwnLibrary().Get(), path.data(), nullptr);
         }
+        // Before the check: a registration that failed halfway may have added machine keys too,
+        // and only the comparison held here can tell them.
         machine.RemoveAdded();
+        Check(registered, "RegisterTypeLibForUser");
         return;
     }
     Check(RegisterTypeLib(OwnLibrary().Get(), path.data(), nullptr), "RegisterTypeLib");
@@ -215,15 +220,27 @@
 }
 
 // Deepest first; each key goes with whatever the system's type-library registration added under it.
+// A step that fails does not keep the others from running: the first failure is raised at the end.
 void RemoveAll(const ClassesRoot& root) {
-    UnregisterLibrary(root);
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&root] { UnregisterLibrary(root); });
     std::vector<server::RegistryKey> keys = Keys();
     std::reverse(keys.begin(), keys.end());
     for (const server::RegistryKey& key : keys) {
-        const LSTATUS status = RegDeleteTreeW(root.Get(), Widened(key.path).c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) CheckRegistry(status, "RegDeleteTreeW");
+        attempt([&root, &key] {
+            const LSTATUS status = RegDeleteTreeW(root.Get(), Widened(key.path).c_str());
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) CheckRegistry(status, "RegDeleteTreeW");
+        });
     }
     RemoveEmptyParents(root);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -233,7 +250,14 @@
         WriteAll(ClassesRoot(scope));
         return S_OK;
     });
-    if (FAILED(hr)) UnregisterServer(scope);
+    if (FAILED(hr)) {
+        // The removal may fail in its turn and record that as the thread's error information;
+        // the caller gets the information that belongs to the code returned here.
+        ComPtr<IErrorInfo> cause;
+        GetErrorInfo(0, cause.Out());
+        UnregisterServer(scope);
+        SetErrorInfo(0, cause.Get());
+    }
     return hr;
 }
 
